The tests of ZLExportTargets leave much of what the store promises unproven. They always use the same option, line pattern and digest. The move case cannot tell replacing the destination's targets from merging into them, and it never looks at an uninvolved document. Nothing shows that a target can be remembered over a malformed file, and the limit is checked on two documents only. Please extend the tests to cover these points, and also that another format or a new path does not count as a further document. Losing a target is silent, so only tests would reveal it.

ZLExportTargets does not report its failures, because losing a remembered target costs only comfort. That makes its tests the one place where a regression would be noticed. Going through them, I see several checks that a faulty store could satisfy, mostly because the test data is too uniform. The class itself looks right to me, so this is work on the tests alone, and each new expectation has to follow from the documented behaviour of remember(), recall() and move().

The first weakness is in targetOf(). Each target it builds has ZLExportOption::On, the pattern {time} and the digest of "bytes". A store that always gave back On, or that kept the old digest when a format is exported again, would still return equal targets. I want one target that differs from targetOf() in its path, option, pattern and digest, remembered over an earlier target of the same format.

Take a document that first gets the JSON target /old.json from targetOf() and then a JSON target with ZLExportOption::Off, another pattern and the digest of "other bytes". The list read by a fresh instance must hold exactly the second target. With a store that ignores the option, the data used today compares equal, while this target comes back as On and fails. I also put quotes, a backslash and an accented letter into the texts, since the store keeps them in a JSON file and those characters depend on correct escaping and encoding.

I considered giving targetOf() more parameters instead. That would burden the many calls that only care about format and path, and its fixed fields are useful there. One target written out in full, in its own test, is easier to read. The test also checks that the two digests differ, because otherwise the digest comparison would prove nothing.

The move test has a subtler gap. Both /kept and /b.zelta hold a JSON target, and after the move /b.zelta must hold only /a.json. If move() merged by format instead of replacing the list, JSON /a.json would still displace JSON /former.json, and the result would be the same single entry. Once /b.zelta also has a target of a second format, /former.txt, a merging store returns two entries and fails, while replacement still gives the one that the test already expects.

The same test says nothing about documents that take no part in the move. The store keeps all documents in one file, so a mistake while rewriting it could drop or alter others. I add /c.zelta as such a document and check afterwards that its target is unchanged. I read it through a new instance, which shows at the same time that the file written by the move is sound. The later check, that moving from an unknown path leaves one target at the destination, stays valid, because /b.zelta holds exactly one after the first move.

For malformed files, the present loop stops once recall() returns an empty list. The user needs more than that: the next export has to be remembered in spite of the damage. So in each round I remember a target for /a after the empty recall and expect exactly that target back. The next round begins by writing its own bytes over the whole file, so what one round remembers does not reach the next. Some of these contents already contain an entry for /a, which makes them good cases, since the new list has to take the place of that broken entry.

The limit test remembers documents 0 to MostDocuments, and the constant is 100, so there are 101 of them. It then looks only at "0", which must be gone, and "1", which must remain. A store that lost document "57" on the way would pass. Checking each document from 1 to 100 closes that gap and still includes the old check of "1". The failure message carries the number, so that a failing document can be identified.

The limit also raises the question of what counts as a document. With the store exactly full, remembering a second format for document "99" must not push out "0", and neither must moving "99" to /named.zelta. Both leave 100 documents. A store that counted targets, or that left an entry behind for the old path, could drop "0" here. Remembering a document that is really new then has to push out "0" and keep "1", which proves that the store was full and that the earlier checks were meaningful.

I deliberately do not test whether remembering an old document again makes it the newest. The header does not say so clearly, and a test would turn a guess into a requirement. The same holds for moving to an empty path. In the counting test I touch only the last document, so the outcome is the same whichever way the store orders a document that is used again.

Two tests now need many documents, so filling the store belongs in a small helper beside targetOf() that takes the number of documents. The cost is a second run of about a hundred writes in a temporary folder, which should be acceptable for a limit of this size. The comment at the top of the file summarises what is checked, so it has to mention the complete fields, the recovery from a malformed file and the way documents are counted.

@@ -2,9 +2,10 @@
  * Checks the store that remembers, for each document path, where each export format last wrote.
  * Remembering a format again for the same document replaces its earlier target, and a second
  * instance over the same folder reads what the first wrote. Moving carries the targets to a new
- * path, and an empty path keeps nothing. A file of the wrong shape reads as no targets, and only
- * the newest MostDocuments documents are kept. Each test has its own temporary folder, so no state
- * passes from one test to the next.
+ * path, and an empty path keeps nothing. Every field of a target comes back as it was remembered. A
+ * file of the wrong shape reads as no targets and does not hinder the next one from being kept. Only
+ * the newest MostDocuments documents are kept, however many formats each of them has. Each test has
+ * its own temporary folder, so no state passes from one test to the next.
  */
 #include "export/ZLExportTargets.h"
 
@@ -29,6 +30,13 @@
         .digest = ZLExportTargets::digestOf("bytes") };
 }
 
+// Remembers one target for each of `count` documents named "0", "1" and so on, the oldest first.
+void rememberDocuments(const ZLExportTargets& targets, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        targets.remember(QString::number(i), targetOf(u"JSON"_s, u"/x.json"_s));
+}
+
 }
 
 TEST(ZLExportTargets, EachFormatHasItsLastPlace)
@@ -48,16 +56,39 @@
     EXPECT_EQ(targets.recall(u"/b.zelta"_s).size(), 1);
 }
 
+TEST(ZLExportTargets, EveryFieldComesBackAsItWas)
+{
+    const QTemporaryDir folder;
+    const ZLExportTargets targets(folder.path());
+    const ZLExportTarget former = targetOf(u"JSON"_s, u"/old.json"_s);
+    // Only the format is that of the former target. The texts hold characters that JSON has to escape
+    // and one beyond ASCII.
+    const ZLExportTarget target { .formatName = u"JSON"_s,
+        .path = u"/Café \"1\".json"_s,
+        .option = ZLExportOption::Off,
+        .linePattern = u"{time}\\\"{title}\""_s,
+        .digest = ZLExportTargets::digestOf("other bytes") };
+    EXPECT_NE(target.digest, former.digest);
+    targets.remember(u"/a.zelta"_s, former);
+    targets.remember(u"/a.zelta"_s, target);
+    EXPECT_EQ(ZLExportTargets(folder.path()).recall(u"/a.zelta"_s), QList { target });
+}
+
 TEST(ZLExportTargets, ADocumentThatGetsAnotherNameTakesThemAlong)
 {
     const QTemporaryDir folder;
     const ZLExportTargets targets(folder.path());
     targets.remember(u"/kept"_s, targetOf(u"JSON"_s, u"/a.json"_s));
     targets.remember(u"/b.zelta"_s, targetOf(u"JSON"_s, u"/former.json"_s));
-    // After the move, /b.zelta holds only the moved target, and its own /former.json is gone.
+    // /kept has no target of this format, so it would survive if the two lists were merged.
+    targets.remember(u"/b.zelta"_s, targetOf(u"YouTube"_s, u"/former.txt"_s));
+    targets.remember(u"/c.zelta"_s, targetOf(u"JSON"_s, u"/c.json"_s));
+    // After the move, /b.zelta holds only the moved target, and both of its own are gone.
     targets.move(u"/kept"_s, u"/b.zelta"_s);
     EXPECT_TRUE(targets.recall(u"/kept"_s).isEmpty());
     EXPECT_EQ(targets.recall(u"/b.zelta"_s), QList { targetOf(u"JSON"_s, u"/a.json"_s) });
+    // A document that has no part in the move keeps its target.
+    EXPECT_EQ(ZLExportTargets(folder.path()).recall(u"/c.zelta"_s), QList { targetOf(u"JSON"_s, u"/c.json"_s) });
 
     // Moving from a path with nothing remembered leaves the destination's one target in place.
     targets.move(u"/unknown"_s, u"/b.zelta"_s);
@@ -83,6 +114,10 @@
         // format is not a string. Each must read as empty rather than fail.
         ASSERT_TRUE(ZLAtomicFile::write(folder.filePath(u"export-targets.json"_s), bytes).isOk());
         EXPECT_TRUE(targets.recall(u"/a"_s).isEmpty());
+        // The next target is kept all the same, in place of whatever the file said of /a.
+        const ZLExportTarget target = targetOf(u"JSON"_s, u"/a.json"_s);
+        targets.remember(u"/a"_s, target);
+        EXPECT_EQ(targets.recall(u"/a"_s), QList { target });
     }
 }
 
@@ -90,10 +125,29 @@
 {
     const QTemporaryDir folder;
     const ZLExportTargets targets(folder.path());
-    // The loop runs from 0 to MostDocuments inclusive, so one document more than the limit is
-    // remembered. The first, "0", is pushed out and the next, "1", stays.
-    for (int i = 0; i <= ZLExportTargets::MostDocuments; ++i)
-        targets.remember(QString::number(i), targetOf(u"JSON"_s, u"/x.json"_s));
+    // One document more than the limit is remembered. The first, "0", is pushed out and all others,
+    // from "1" on, stay.
+    rememberDocuments(targets, ZLExportTargets::MostDocuments + 1);
+    EXPECT_TRUE(targets.recall(u"0"_s).isEmpty());
+    for (qsizetype i = 1; i <= ZLExportTargets::MostDocuments; ++i)
+        EXPECT_FALSE(targets.recall(QString::number(i)).isEmpty()) << "document " << i;
+}
+
+TEST(ZLExportTargets, AnotherFormatOrPathIsNoFurtherDocument)
+{
+    const QTemporaryDir folder;
+    const ZLExportTargets targets(folder.path());
+    rememberDocuments(targets, ZLExportTargets::MostDocuments);
+    // The store is full now, but neither a second format nor a move adds a document to it.
+    const QString last = QString::number(ZLExportTargets::MostDocuments - 1);
+    targets.remember(last, targetOf(u"YouTube"_s, u"/y.txt"_s));
+    EXPECT_FALSE(targets.recall(u"0"_s).isEmpty());
+    targets.move(last, u"/named.zelta"_s);
+    EXPECT_EQ(targets.recall(u"/named.zelta"_s).size(), 2);
+    EXPECT_FALSE(targets.recall(u"0"_s).isEmpty());
+
+    // A document that is really new pushes out the oldest one alone.
+    targets.remember(u"/new.zelta"_s, targetOf(u"JSON"_s, u"/new.json"_s));
     EXPECT_TRUE(targets.recall(u"0"_s).isEmpty());
     EXPECT_FALSE(targets.recall(u"1"_s).isEmpty());
 }
